The pointer tests drag with the event system's default drag threshold only. No test changes that threshold, and no test covers a drag handler that asks for its drags to start without it. A regression in either setting would go unnoticed, although both decide whether a finger on a button inside a scrolling list clicks or scrolls.

Please cover a raised threshold that keeps a longer movement a click, a lowered one that turns a small wobble into a drag, and a list that waives the threshold. The existing threshold test must keep its checks.

The question these tests should settle is when a press on a button inside a draggable list stops being the button's and becomes the list's. Two settings influence that. The event system has a pixel threshold that can be changed at run time, and a drag handler can switch the threshold off for its own drag through `useDragThreshold` in the event data. The existing threshold test sets up a list and a button and goes straight to pressing, so it runs with whatever threshold the event system starts with, which is 10 pixels.

`DragOnly` is the natural component to extend, because it already plays the list in that test. Today it implements begin, drag and end only, so it has no way to take part in the moment before a drag starts. The engine's own slider uses `IInitializePotentialDragHandler` for exactly this purpose: its handler sets `useDragThreshold` to false. I want the test list to be able to do the same, which means adding that interface to `DragOnly`.

The default behaviour of `DragOnly` has to stay as it is. I therefore put the waiver behind a public `waitsForThreshold` member that starts as true, and the handler writes to the event data only when the member is false. Writing `e.useDragThreshold = waitsForThreshold` would be shorter, but it would also write true for every ordinary list. That could hide an event system that fails to start a press with the threshold in force. The handler also adds nothing to the log, since an extra entry would break the exact sequences that are already compared.

A separate class for the waiving list would work too, but it would repeat three logging handlers and the log pointer for one line of difference. Subclassing `DragOnly` is not much better, because the log is private there and the only new thing is a flag. A public member that a test sets directly is the lightest choice.

The set-up of the list is needed by three tests now, so it belongs in the fixture. `PutButtonInList` creates the stretched list, moves the button under it with its world position kept, and gives the button a `Recorder`. It returns the `DragOnly` so that a test can set the flag. The steps and their order are the ones the existing test performs itself, so that test simply calls the helper and its checks are untouched. The remark about the kept world position moves along, because it explains why `ButtonCentre()` still holds.

For the event system's threshold I want one case on each side of the default. Take a press at {200, 300} and a movement of 40 units sideways in two steps. With the default of 10 the first step of 20 already starts a drag. With the threshold at 50 the whole 40 falls short, so the log should read down, up, click and the counter should reach 1. A button made without an explicit size is 160 wide, so {240, 300} is still over it and the click can happen.

The other side uses a movement of 6 units. With the default of 10 that is too short for a drag and remains a click. With the threshold at 5 the list should begin its drag, the button should get its early up event, one drag entry should follow for the single step, and the end should come last. The counter stays at 1 from the first half. Since {206, 300} lies well inside the button, the missing click must come from the press being taken away and not from the pointer having left.

The waiving list gets the same 6-unit movement with the event system's threshold left alone. Without the flag this would be a click. With `waitsForThreshold` set to false I expect the same five entries as in the lowered case, and a counter of 0. This rests on the event system sending the initialise event to the drag handler at the press, which it probably does, because the slider's waiver would have no effect otherwise.

There is one trap in that test. `Press` also places the pointer, so a press from somewhere else on the screen carries a large movement in the same frame. With a threshold in force this is harmless, as the distance is measured against the press, but with the threshold waived any movement might count and the drag could begin in the press frame. I move the pointer to the button first, so the press frame has no movement and the 6-unit step is the only thing that can start the drag.

I avoid a movement that equals the threshold exactly. The values 40 against 50 and 6 against 5 show that the setting is honoured without tying the tests to how equality is treated. I also put the former threshold back at the end of the test that changes it. The event system is probably made anew for each test, but this still has to be checked, and restoring the value costs one line and removes the dependence.

@@ -68,7 +68,12 @@
 };
 
 // Handles drags only (a list the pointer may scroll).
-class DragOnly : public UIBehaviour, public IBeginDragHandler, public IDragHandler, public IEndDragHandler {
+// It can also ask for its drags to start without the usual threshold, as a slider does.
+class DragOnly : public UIBehaviour,
+                 public IInitializePotentialDragHandler,
+                 public IBeginDragHandler,
+                 public IDragHandler,
+                 public IEndDragHandler {
  public:
   // Without press or click handlers here, a press on a child button belongs to that button until a
   // drag begins.
@@ -76,6 +81,11 @@
   void OnBeginDrag(PointerEventData&) override { log_->push_back(name() + ":begin"); }
   void OnDrag(PointerEventData&) override { log_->push_back(name() + ":drag"); }
   void OnEndDrag(PointerEventData&) override { log_->push_back(name() + ":end"); }
+  // Not logged, and the event data is left alone unless the list waives the threshold.
+  void OnInitializePotentialDrag(PointerEventData& e) override {
+    if (!waitsForThreshold) e.useDragThreshold = false;
+  }
+  bool waitsForThreshold = true;
 
  private:
   std::vector<std::string>* log_;
@@ -92,6 +102,17 @@
   }
   // Holds only while the button stands at local {-200, 0}: 400 - 200 = 200 across and 300 up.
   Vector2 ButtonCentre() const { return {200, 300}; }
+  // Puts the button into a list that scrolls by dragging; both write to the log.
+  DragOnly* PutButtonInList() {
+    GameObject* list = CreateUIObject("List", canvas->transform());
+    RectOf(list)->StretchToParent();
+    auto* drags = list->AddComponent<DragOnly>(&log);
+    // Keeping the world position leaves the button at the same screen point, so ButtonCentre()
+    // stays right under the new parent.
+    button->transform()->SetParent(list->transform(), true);
+    button->gameObject()->AddComponent<Recorder>(&log);
+    return drags;
+  }
 
   Canvas* canvas;
   Button* button;
@@ -263,14 +284,7 @@
 }
 
 TEST_F(PointerEvents, DraggingPastTheThresholdTakesThePressFromAButton) {
-  // The button sits in a list that scrolls by dragging.
-  GameObject* list = CreateUIObject("List", canvas->transform());
-  RectOf(list)->StretchToParent();
-  list->AddComponent<DragOnly>(&log);
-  // Keeping the world position leaves the button at the same screen point, so ButtonCentre() stays
-  // right under the new parent.
-  button->transform()->SetParent(list->transform(), true);
-  button->gameObject()->AddComponent<Recorder>(&log);
+  PutButtonInList();
 
   // A small wobble stays a click.
   input.Press(ButtonCentre());
@@ -293,6 +307,40 @@
   // The button is no longer pressed, but losing the press to the list does not take the selection
   // from it.
   EXPECT_EQ(button->currentSelectionState(), Selectable::SelectionState::Selected);
+}
+
+// Both movements end over the button, so a missing click means that the list took the press.
+TEST_F(PointerEvents, EventSystemThresholdDecidesWhenADragBegins) {
+  PutButtonInList();
+  EventSystem* events = EventSystem::current();
+  const int usual = events->pixelDragThreshold();
+  events->SetPixelDragThreshold(50);
+  input.Press(ButtonCentre());
+  input.MoveTo(ButtonCentre() + Vector2{40, 0}, 2);
+  input.Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "Button:up", "Button:click"}));
+
+  log.clear();
+  events->SetPixelDragThreshold(5);
+  input.Press(ButtonCentre());
+  input.MoveTo(ButtonCentre() + Vector2{6, 0});
+  input.Release();
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "List:begin", "Button:up", "List:drag", "List:end"}));
+  events->SetPixelDragThreshold(usual);
+}
+
+TEST_F(PointerEvents, DragHandlerCanWaiveTheThreshold) {
+  PutButtonInList()->waitsForThreshold = false;
+  // The pointer rests on the button first, so the press frame itself has no movement that could
+  // start the drag.
+  input.MoveTo(ButtonCentre());
+  input.Press(ButtonCentre());
+  input.MoveTo(ButtonCentre() + Vector2{6, 0});
+  input.Release();
+  EXPECT_EQ(clicks, 0);
+  EXPECT_EQ(log, (std::vector<std::string>{"Button:down", "List:begin", "Button:up", "List:drag", "List:end"}));
 }
 
 // A game button that decides itself whether the standard click handling runs.
